`FakeHost::Imbalance` judges parameter checkouts, streams and stream values by one total each. If the effect keeps one item and returns another twice, the total is zero and the report is empty, so a test passes over a real leak. When a total is off, its number does not say which parameter or stream is concerned.

The report should name the parameters, streams and stream values that do not balance, even where mistakes cancel out, and give the sizes of blocks still locked. Balanced hosts must still report an empty string, and the existing summary lines should keep their wording.

`FakeHost` exists to count what the effect borrows and to tell a test when something is not given back. For parameter checkouts, streams and stream values it does that with one integer each: `checkouts`, `streams` and `streamValues`. Each callback that hands something out raises the integer, each callback that takes something back lowers it, and `Imbalance` prints a line when the integer is not zero.

The weakness is that an integer cannot tell items apart. Suppose the effect checks out parameters 2 and 7 and then checks in the record of parameter 2 twice. Under the present lines `checkouts` goes 1, 2, 1, 0, so `Imbalance` returns an empty string, although parameter 7 is still out. A copy-and-paste slip in cleanup code produces exactly this pattern, and the tests that expect `Imbalance()` to equal an empty string accept it.

The second weakness shows when the total is wrong. If one zoom stream is never disposed, the report today is the single line `streams 1`. The developer then has to work out which of several streams it was. The loop over `suites` at the end of `Imbalance` already does better, because it prints each suite by name. I want the other balances to be equally specific.

So I need a net count per item next to each total. The obvious home would be new members of `FakeHost`, but the class is declared in a header that many tests share, and I want this to stay an internal matter of the implementation. I therefore keep a `Ledger` per host in the anonymous namespace, in a map keyed by the host's address. The destructor drops the entry, so a later host that happens to get the same address starts with an empty ledger.

I considered deriving the per-parameter balance from `events`, since checkouts and checkins are logged there as text. That would mean parsing strings, and it would go wrong as soon as a test clears the vector between two frames. Stream disposals are not logged either, and adding events for them could upset tests that probably compare the sequence exactly. A separate ledger leaves `events` as it is.

The map of ledgers is shared by all threads, so a mutex protects the lookup. I hold it only while finding or erasing an entry, because references to elements of a `std::map` stay valid when other elements come and go. The ledger itself needs no lock beyond that: the callbacks already change the host's plain integers without one, so a host is already limited to one thread at a time.

All balances have the same shape, a map from an `A_long` to a net count, and `Tally` is the one function that changes them. It erases an item as soon as its count returns to zero. An empty map then means that everything is settled, and the ledger does not grow over many balanced frames.

For parameters the key is already at hand. `CheckoutParam` stores `index` in `def->uu.id`, and `CheckinParam` reads that same field for its event, so both can tally under the same number. In the example above the report becomes `checkouts 0`, followed by `  parameter 2 returned 1 too often` and `  parameter 7 held 1`. The total of zero stays in the heading on purpose, because it shows that two mistakes cancelled out.

For streams the handle is the address of an entry in `streamTokens`, so `KindOf` can turn it back into a kind. I compare the handle with each entry instead of subtracting the array base, because a disposal may be given a handle that did not come from this host, and pointer subtraction means nothing there. Such a handle maps to `AEGP_LayerStream_NONE` and is reported as an unknown stream. `GetNewStreamValue` uses the same function, and for a handle of this host it finds the same kind as before, so the values read from the camera do not change.

Stream values need one more step. `DisposeStreamValue` ignores its argument today, and `GetNewStreamValue` fills only `val`, so the record does not say which stream it came from. The host interface describes that call as filling both fields, `streamH` as well as `val`. I fill `streamH` too, which brings the fake closer to the interface it imitates and gives the disposal its key. This happens after the `failingCalls` check, so a refused call still leaves the record alone.

Locks are different, because `Imbalance` can compute their detail when it is asked. It walks `Blocks()` and tallies each block's `locks` under the block's size. A size is not a unique name, and two blocks of 24 bytes share one line, but it usually points to the right kind of block, which an address would not. Blocks without locks tally zero and leave no entry.

The wording has to stay compatible. `Report` prints the old summary line first, with the same text and number, and then one indented line per unsettled item. The single leaked zoom stream gives `streams 1` and then `  zoom stream held 1`. When the total is zero and no item is open it returns an empty string, so a balanced host still compares equal to `""`. The suite lines at the end stay as they are.

There is one effect on existing tests to consider: a host whose mistakes used to cancel out now reports them. That is the point of the work, but it still has to be checked that the effect really returns the records and handles it was given. It probably does, since the simplest cleanup passes the same record back. The allocation tests ignore what happens inside a host callback, and the tallies are made after `HostScope` is opened, so they do not count as allocations of the effect.

A test should pin down the cancelling case for each of the three balances: take two different items, return one of them twice, and expect both to be named. It should also cover a plain leak with its summary line, a lock left on a block of known size, and a balanced sequence that reports an empty string. Finally, two hosts alive at once should show that an item kept under one of them does not appear in the other's checkouts or streams.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vantle::test {
 namespace {
@@ -39,6 +41,85 @@
   HostScope(const HostScope&) = delete;
   HostScope& operator=(const HostScope&) = delete;
 };
+
+// Net counts by item, where an item is a parameter index, a stream kind or a block size. Above zero
+// the effect still holds the item, below zero it returned the item too often.
+using Balance = std::map<A_long, int>;
+
+void Tally(Balance& balance, A_long item, int change) {
+  // Settled items are erased, so an empty map means that everything balances.
+  const int count = balance[item] += change;
+  if (count == 0) balance.erase(item);
+}
+
+// What one host has handed out, item by item. The totals in FakeHost cannot tell items apart: there,
+// one item kept and another returned twice cancel out.
+struct Ledger {
+  Balance checkouts;     // by parameter index
+  Balance streams;       // by stream kind
+  Balance streamValues;  // by the kind of the stream they were read from
+};
+
+// The ledgers of all live hosts, on whatever thread they were made.
+struct LedgerBook {
+  std::mutex mutex;
+  std::map<const FakeHost*, Ledger> byHost;
+};
+LedgerBook& Book() {
+  static LedgerBook book;
+  return book;
+}
+
+// The lock covers the lookup alone: map elements stay in place while others come and go, and a host
+// serves one thread at a time.
+Ledger& LedgerOf(const FakeHost* host) {
+  LedgerBook& book = Book();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  return book.byHost[host];
+}
+void CloseLedger(const FakeHost* host) {
+  LedgerBook& book = Book();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  book.byHost.erase(host);
+}
+
+// How Imbalance names the items of a balance.
+std::string ParameterName(A_long index) {
+  return "parameter " + std::to_string(index);
+}
+std::string BlockName(A_long size) {
+  return "block of " + std::to_string(size) + " bytes";
+}
+std::string StreamName(A_long which) {
+  switch (which) {
+    case AEGP_LayerStream_NONE:
+      return "unknown stream";
+    case AEGP_LayerStream_ZOOM:
+      return "zoom stream";
+    case AEGP_LayerStream_DEPTH_OF_FIELD:
+      return "depth of field stream";
+    case AEGP_LayerStream_FOCUS_DISTANCE:
+      return "focus distance stream";
+    case AEGP_LayerStream_APERTURE:
+      return "aperture stream";
+    default:
+      return "stream " + std::to_string(which);
+  }
+}
+
+// A line with the total, then an indented line for each unsettled item. Empty when the total is zero
+// and no item is open; a total of zero above open items means that mistakes cancelled out.
+std::string Report(const char* what, int total, const Balance& balance, std::string (*name)(A_long)) {
+  if (total == 0 && balance.empty()) return "";
+  std::string lines = std::string(what) + " " + std::to_string(total) + "\n";
+  for (const auto& [item, count] : balance) {
+    lines += "  " + name(item);
+    lines += count > 0 ? " held " + std::to_string(count)
+                       : " returned " + std::to_string(-count) + " too often";
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Handles: the block's address comes first, as hosts have it.
 struct Block {
@@ -139,6 +220,7 @@
   // order.
   host->events.push_back("out " + std::to_string(index));
   ++host->checkouts;
+  Tally(LedgerOf(host).checkouts, index, 1);
   if (host->onCheckout) host->onCheckout();
   // The index is stored in the record so CheckinParam can log which parameter came back.
   def->uu.id = index;
@@ -151,8 +233,10 @@
 PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef* def) {
   const HostScope scope;
   current->events.push_back("in " + std::to_string(def->uu.id));
-  // Net count of outstanding checkouts; Imbalance reports it when it is non-zero.
+  // The net count of all checkouts, and the count of this parameter alone; Imbalance reports both
+  // when either is off.
   --current->checkouts;
+  Tally(LedgerOf(current).checkouts, def->uu.id, -1);
   return PF_Err_NONE;
 }
 
@@ -235,7 +319,17 @@
 
 // One token per stream kind: a stream handle is the address of streamTokens[which], so which is
 // used directly as an index here.
-int streamTokens[32];
+constexpr A_long kStreamKinds = 32;
+int streamTokens[kStreamKinds];
+// The way back from a handle to its kind. A handle that this host never made gives
+// AEGP_LayerStream_NONE, which is why the tokens are compared and not subtracted.
+AEGP_LayerStream KindOf(AEGP_StreamRefH stream) {
+  const int* token = reinterpret_cast<const int*>(stream);
+  for (A_long which = 0; which < kStreamKinds; ++which) {
+    if (token == &streamTokens[which]) return which;
+  }
+  return AEGP_LayerStream_NONE;
+}
 A_Err GetNewLayerStream(AEGP_PluginID id, AEGP_LayerH layer, AEGP_LayerStream which,
                         AEGP_StreamRefH* stream) {
   const HostScope scope;
@@ -245,12 +339,14 @@
   if (Fails("AEGP_GetNewLayerStream")) return A_Err_GENERIC;
   // Counts live stream refs; DisposeStream decrements it and Imbalance reports what is left.
   ++current->streams;
+  Tally(LedgerOf(current).streams, which, 1);
   *stream = reinterpret_cast<AEGP_StreamRefH>(&streamTokens[which]);
   return A_Err_NONE;
 }
-A_Err DisposeStream(AEGP_StreamRefH) {
+A_Err DisposeStream(AEGP_StreamRefH stream) {
   const HostScope scope;
   --current->streams;
+  Tally(LedgerOf(current).streams, KindOf(stream), -1);
   return A_Err_NONE;
 }
 A_Err GetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time,
@@ -261,10 +357,12 @@
     std::abort();
   }
   if (Fails("AEGP_GetNewStreamValue")) return A_Err_GENERIC;
+  const AEGP_LayerStream which = KindOf(stream);
   ++current->streamValues;
+  Tally(LedgerOf(current).streamValues, which, 1);
   const FakeCamera& camera = *current->camera;
-  // Subtracting the array base turns the token address back into the stream kind.
-  const auto which = reinterpret_cast<int*>(stream) - streamTokens;
+  // The record names its stream, as hosts have it; DisposeStreamValue finds the kind through it.
+  value->streamH = stream;
   value->val.one_d = which == AEGP_LayerStream_DEPTH_OF_FIELD   ? camera.depthOfField
                      : which == AEGP_LayerStream_FOCUS_DISTANCE ? camera.focusDistance
                      : which == AEGP_LayerStream_APERTURE       ? camera.aperture
@@ -272,9 +370,10 @@
                                                                 : -1.0;
   return A_Err_NONE;
 }
-A_Err DisposeStreamValue(AEGP_StreamValue2*) {
+A_Err DisposeStreamValue(AEGP_StreamValue2* value) {
   const HostScope scope;
   --current->streamValues;
+  Tally(LedgerOf(current).streamValues, KindOf(value->streamH), -1);
   return A_Err_NONE;
 }
 
@@ -470,6 +569,8 @@
   // without one.
   DisposeOwned();
   current = previous_;
+  // A later host at the same address must start with an empty ledger.
+  CloseLedger(this);
 }
 
 FakeHost* FakeHost::Current() {
@@ -543,11 +644,16 @@
 
 std::string FakeHost::Imbalance() const {
   std::string lines;
-  // One line per non-zero balance; the result is empty when everything was released.
-  if (checkouts != 0) lines += "checkouts " + std::to_string(checkouts) + "\n";
-  if (LockCount() != 0) lines += "locks " + std::to_string(LockCount()) + "\n";
-  if (streams != 0) lines += "streams " + std::to_string(streams) + "\n";
-  if (streamValues != 0) lines += "stream values " + std::to_string(streamValues) + "\n";
+  const Ledger& ledger = LedgerOf(this);
+  // Locks need no ledger, since each block knows its own; blocks of one size share a line.
+  Balance locked;
+  for (const Block* block : Blocks()) Tally(locked, static_cast<A_long>(block->size), block->locks);
+  // Each balance that is off gives its total and the items behind it; the result is empty when
+  // everything was released.
+  lines += Report("checkouts", checkouts, ledger.checkouts, ParameterName);
+  lines += Report("locks", LockCount(), locked, BlockName);
+  lines += Report("streams", streams, ledger.streams, StreamName);
+  lines += Report("stream values", streamValues, ledger.streamValues, StreamName);
   for (const auto& [name, count] : suites) {
     if (count != 0) lines += name + " " + std::to_string(count) + "\n";
   }
